Each of the four operator entries in the QOPT activation source (prelu, power, nolinear map and scale) spells out the same closing steps by hand: fetch the input codes, fetch the output buffer, refuse with "no uint8 data", compute, make the pending quantisation current. The copies already differ in small ways. The checks on operand sizes are repeated too, scale carries its own copy of a per-channel loop that the backend already provides, and prelu works out its parameter offsets twice. Please state each of these once, so that a later correction reaches every operator. Results, error codes and log texts must stay as they are.

The four entries differ in how they prepare their integers, but they end in the same way. Each one takes the input with `u8_data(layout, false)`, asks for the output with `u8_data(layout, true)` only if the input came back, refuses with "no uint8 data" otherwise, computes, calls `apply_next_quant()` on the output and returns 0. The order matters: a failed input fetch must leave the output alone, and the pending quantisation may become current only after the codes are written.

Nothing holds the four copies together today. Prelu, power and scale test `!in || !out`, although `out` is already null whenever `in` is null. The nolinear map tests only `!out` and needs a comment to explain that this one null stands for three possible failures. Both forms are correct, but a reader has to prove that again in each operator, and a change to the order or to the failure handling has to be made four times.

I therefore want one function in the anonymous namespace that owns these closing steps and takes the computation as a callable. I call it `write_codes`. It receives the layer name, the two tensors, the layout and the kernel. It fetches the two buffers in the present order, refuses with the present text, runs the kernel, applies the pending quantisation and returns 0. Each entry then ends with a single return statement whose lambda holds only what is specific to that operator.

A smaller helper that only fetches the two pointers would also remove some repetition, but it would leave the call to `apply_next_quant()` and the return in every entry. That call is the step that is easiest to forget in a new operator, because the codes would look right while the tensor still described them with its old scale. Passing the kernel in makes the whole sequence one unit. The callable is a template parameter, so no `std::function` and no allocation are involved.

The engine already declares `op_u8_buffers`, which fetches a pair of buffers, and I considered it first. It takes the output's buffer before the input's and writes its own error line. Using it would reverse the order these entries keep on purpose, and it would probably change the logged text as well. A local function keeps both, so I prefer that here.

The layout has to be a parameter. Power reads and writes with `LAYOUT_NCHW`, since an element-wise map gives the same values in either layout, while the other three use `LAYOUT_NHWC`. Moving power to NHWC would make the calls uniform, but it would also change the layout in which the output is left. That is visible to whatever reads the tensor next, so power keeps its planar access.

The nolinear map has one fetch more than the others, the table itself, and it comes first. I keep it first and give it its own refusal with the same "no uint8 data" text. If the table cannot be read, neither the input nor the output is touched, exactly as now. The remaining two fetches go through the shared function, and the comment about three possible failures is no longer needed.

The operand checks repeat a second pattern: a tensor must exist and `checked_count()` must reach a minimum. Prelu applies it to the slopes, the map to its 256 entries, and scale to the factors and, when present, the biases. I turn this into `has_values(t, count)`. The negation needs care. With three channels and two slopes, the present line evaluates 2 < 3 and refuses; the new one evaluates 2 >= 3, gets false and refuses as well. The same holds for -1, which `checked_count()` gives for an unusable shape. `same_count` still runs first, so `input->c` is read only when the input exists, and a missing bias remains allowed.

In scale, the double loop over pixels and channels multiplies each code by the channel's multiplier, adds the offset in uint32 and narrows by the channel's shift. The backend declares `qopt_channel_affine` for exactly this formula, over a range of pixels and with one `requant_params` per channel. Calling it for pixels 0 to `input->count() / C` covers the same elements. For a channel with multiplier 3, offset 8 and shift 2, code 100 gives (300 + 8) >> 2, which is 77, in the present loop, and the documented formula of the shared kernel gives 77 too.

One point about that kernel still has to be checked. The present loop reads and writes one element at a time, so it also works when the input and the output are the same buffer. The declaration of `qopt_channel_affine` does not mention that case. A kernel that stores each result at the index it loaded from is probably safe, but I want to confirm this in its definition, including how it handles the last channels of a pixel.

Prelu has an awkwardness of its own. It splits one scratch block into four arrays and writes the offsets down twice: once as `a + C`, `a + 2 * C` and `a + 3 * C` for the parameter record, and once more as `&a[C + c]`, `&a[2 * C + c]` and `&a[3 * C + c]` for the fit. If the two ever disagreed, the kernel would read a multiplier as an offset, and no check would notice. The reason for the double form is that the record holds pointers to const, so the fit cannot write through them.

Four mutable pointers named after their contents solve this. The fit writes through `positive`, `negative`, `offset` and `shift`, and the record is then initialised from the same four. With `C` equal to 3 and channel 1, the fit writes to elements 1, 4, 7 and 10 of the block today. With the named pointers starting at 0, 3, 6 and 9, index 1 gives the same four elements. The record is built after the loop, which is harmless because the fit never reads it, and it can then be const.

The lifetimes remain sound. The prelu tasks hold a pointer to the record, and `qopt_run_split` waits for every share before it returns. The record and the scratch block are locals of the entry, and the lambda runs inside the call to `write_codes`, so both outlive the tasks. The lambdas can capture by reference for the same reason. The number of tasks still follows from `input->count()` and `QOPT_ELEMENT_GRAIN`, and the shares are still cut over whole pixels.

The existing cases already call all four entries, including a power other than 1 and a table that is too short, both of which expect `ERR_QOPT_PARAM`. They must pass unchanged. A useful addition would be a scale case with three channels and clearly different factors and biases, compared with the formula element by element, since that is where the loop is replaced. A case with the same tensor as input and output would settle the buffer question. For a failed input fetch, a test should pin down that the output keeps its layout and its quantisation.

@@ -26,6 +26,24 @@
   // range matters because prelu narrows it to uint8.
   return in && out && op_has_shape(in) && op_has_shape(out) && in->count() == out->count() &&
          in->zero_point >= 0 && in->zero_point <= 255;
+}
+
+// True when t is present and holds at least `count` values.
+bool has_values(const _vtensor_* t, int count) { return t && t->checked_count() >= count; }
+
+// The closing steps of every entry in this file: fetches the input's codes and the output's
+// buffer in `layout`, runs run(in, out) on them and makes the output's pending quantisation
+// current. Returns 0, or ERR_QOPT_PARAM after an ERROR line when either buffer cannot be had.
+template <class Kernel>
+int write_codes(const char* name, _vtensor_* input, _vtensor_* output, int32_t layout, const Kernel& run) {
+  const uint8_t* in = input->u8_data(layout, false);
+  // The output buffer is requested only once the input data exists, so a null out stands for
+  // either failure.
+  uint8_t* out = in ? output->u8_data(layout, true) : nullptr;
+  if (!out) return qopt_refuse(zest_log_source, name, "no uint8 data");
+  run(in, out);
+  output->apply_next_quant();
+  return 0;
 }
 
 // One pixel range of a prelu; all tasks share the parameter arrays, which live in workspace
@@ -96,7 +114,7 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_QOPT_PARAM, &ret)) return ret;
   // Slopes beyond input->c are ignored.
-  if (!same_count(input, output) || !slope || slope->checked_count() < input->c) {
+  if (!same_count(input, output) || !has_values(slope, input->c)) {
     return qopt_refuse(zest_log_source, name, "input, output and one slope per channel are required");
   }
   const int C = input->c;
@@ -106,32 +124,25 @@
   // entries each.
   qopt_scratch arrays(ws, 4 * sizeof(int32_t) * static_cast<std::size_t>(C));
   if (!arrays.ok()) return qopt_no_memory(zest_log_source, name, 16 * static_cast<std::size_t>(C));
-  qopt_prelu_params p;
-  p.channels = C;
-  p.z_in = static_cast<uint8_t>(input->zero_point);
-  int32_t* a = arrays.as<int32_t>();
-  p.positive = a;
-  p.negative = a + C;
-  p.offset = a + 2 * C;
-  p.shift = a + 3 * C;
+  int32_t* positive = arrays.as<int32_t>();
+  int32_t* negative = positive + C;
+  int32_t* offset = negative + C;
+  int32_t* shift = offset + C;
   for (int c = 0; c < C; ++c) {
     // The fit targets next_scale and next_zero_point, the quantisation the output takes at
     // apply_next_quant; the first failing channel refuses the layer before any data is touched.
     if (!qopt_prelu_fit(input->scale, input->zero_point, s[c], output->next_scale, output->next_zero_point,
-                        &a[c], &a[C + c], &a[2 * C + c], &a[3 * C + c])) {
+                        &positive[c], &negative[c], &offset[c], &shift[c])) {
       return qopt_refuse(zest_log_source, name, "a slope or the scales give no integer form");
     }
   }
-  const uint8_t* in = input->u8_data(LAYOUT_NHWC, false);
-  // The output buffer is requested only once the input data exists.
-  uint8_t* out = in ? output->u8_data(LAYOUT_NHWC, true) : nullptr;
-  if (!in || !out) return qopt_refuse(zest_log_source, name, "no uint8 data");
-  // NHWC data with C values per pixel, so tasks split whole pixels.
-  const int pixels = input->count() / C;
-  const int parts = qopt_task_batch::parts(ws, input->count(), QOPT_ELEMENT_GRAIN);
-  qopt_run_split<qopt_ops_prelu_nhwc_task>(ws, parts, pixels, in, out, &p);
-  output->apply_next_quant();
-  return 0;
+  const qopt_prelu_params p{C, static_cast<uint8_t>(input->zero_point), positive, negative, offset, shift};
+  return write_codes(name, input, output, LAYOUT_NHWC, [&](const uint8_t* in, uint8_t* out) {
+    // NHWC data with C values per pixel, so tasks split whole pixels.
+    const int pixels = input->count() / C;
+    const int parts = qopt_task_batch::parts(ws, input->count(), QOPT_ELEMENT_GRAIN);
+    qopt_run_split<qopt_ops_prelu_nhwc_task>(ws, parts, pixels, in, out, &p);
+  });
 }
 
 int qopt_ops_power_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
@@ -154,13 +165,10 @@
   if (!qopt_requant_params(A, B, output->next_scale, &p))
     return qopt_refuse(zest_log_source, name, "the scales give no integer form");
   // Element-wise: both tensors are taken planar, which gives the same values.
-  const uint8_t* in = input->u8_data(LAYOUT_NCHW, false);
-  uint8_t* out = in ? output->u8_data(LAYOUT_NCHW, true) : nullptr;
-  if (!in || !out) return qopt_refuse(zest_log_source, name, "no uint8 data");
-  // One call over all elements with the fitted multiplier, offset and shift.
-  requantize_u8(in, out, input->count(), p.mult, p.offset, p.shift);
-  output->apply_next_quant();
-  return 0;
+  return write_codes(name, input, output, LAYOUT_NCHW, [&](const uint8_t* in, uint8_t* out) {
+    // One call over all elements with the fitted multiplier, offset and shift.
+    requantize_u8(in, out, input->count(), p.mult, p.offset, p.shift);
+  });
 }
 
 // map_name is not used; the 256-code table alone defines the mapping from input code to output
@@ -170,19 +178,16 @@
   (void)map_name;
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_QOPT_PARAM, &ret)) return ret;
-  if (!same_count(input, output) || !table || table->checked_count() < 256) {
+  if (!same_count(input, output) || !has_values(table, 256)) {
     return qopt_refuse(zest_log_source, name, "input, output and a table of 256 codes are required");
   }
   const uint8_t* map = table->u8_data(LAYOUT_NCHW, false);
-  // Each fetch runs only if the one before succeeded, so a null out means any of the three failed.
-  const uint8_t* in = map ? input->u8_data(LAYOUT_NHWC, false) : nullptr;
-  uint8_t* out = in ? output->u8_data(LAYOUT_NHWC, true) : nullptr;
-  if (!out) return qopt_refuse(zest_log_source, name, "no uint8 data");
-  const int n = input->count();
-  // Any uint8 input code indexes inside the 256 entries checked above.
-  for (int i = 0; i < n; ++i) out[i] = map[in[i]];
-  output->apply_next_quant();
-  return 0;
+  if (!map) return qopt_refuse(zest_log_source, name, "no uint8 data");
+  return write_codes(name, input, output, LAYOUT_NHWC, [&](const uint8_t* in, uint8_t* out) {
+    const int n = input->count();
+    // Any uint8 input code indexes inside the 256 entries checked above.
+    for (int i = 0; i < n; ++i) out[i] = map[in[i]];
+  });
 }
 
 // Per channel c the output is f[c]*s_in*(x - z_in) + b[c], fitted like power but with one
@@ -191,8 +196,8 @@
                         _vtensor_* scale, _vtensor_* bias) {
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_QOPT_PARAM, &ret)) return ret;
-  if (!same_count(input, output) || !scale || scale->checked_count() < input->c ||
-      (bias && bias->checked_count() < input->c)) {
+  if (!same_count(input, output) || !has_values(scale, input->c) ||
+      (bias && !has_values(bias, input->c))) {
     return qopt_refuse(zest_log_source, name,
                        "input, output and one factor (and bias) per channel are required");
   }
@@ -215,18 +220,8 @@
       return qopt_refuse(zest_log_source, name, "a factor or the scales give no integer form");
     }
   }
-  const uint8_t* in = input->u8_data(LAYOUT_NHWC, false);
-  uint8_t* out = in ? output->u8_data(LAYOUT_NHWC, true) : nullptr;
-  if (!in || !out) return qopt_refuse(zest_log_source, name, "no uint8 data");
-  const int pixels = input->count() / C;
-  for (int px = 0; px < pixels; ++px) {
-    for (int c = 0; c < C; ++c) {
-      const std::size_t i = static_cast<std::size_t>(px) * C + c;
-      // As in prelu, the sum is taken in uint32 before qopt_narrow applies the channel's shift.
-      const uint32_t v = in[i] * static_cast<uint32_t>(p[c].mult) + static_cast<uint32_t>(p[c].offset);
-      out[i] = qopt_narrow(v, p[c].shift);
-    }
-  }
-  output->apply_next_quant();
-  return 0;
-}
+  return write_codes(name, input, output, LAYOUT_NHWC, [&](const uint8_t* in, uint8_t* out) {
+    // All pixels in one range, each channel with its own multiplier, offset and shift.
+    qopt_channel_affine(in, out, C, p, 0, input->count() / C);
+  });
+}
